The click tests for sort keys let some wrong behaviour through. Ctrl click is never tried on keys that hold the same column twice, and double click is never tried on an ascending key that comes last of several. The shift click cases at the six-key limit have only ascending keys beside the clicked one. Column 27 is checked as having no letter, but column 26 is never clicked, and the columns without a letter are tried on one key string. Please cover these situations for the clicks they concern, so that a regression there fails a test. Existing expectations must stay.

The click tests are tables of a key string, a column and the expected key string, so they are only as strong as their rows. Reading the rows as a specification, I find several simple mistakes in the click functions that would satisfy all of the ctrl click rows, or all of the double click rows, and still give a user the wrong sort order. The defect is in what the tables can detect, not in the loops that run them.

Ctrl click shows this most clearly. Its five rows are "AbC" with B and with A, "A" with A, "B" with A, and the empty string with A, and none of these strings holds a column twice. Suppose `AfterCtrlClick` stopped at the first match. For "AbC" and B it would still return "AC", and the table would pass. With "bAB" and B, that same mistake returns "AB", while the right answer is "A", so a row for it fails as it should. I also want "BAB", where both copies sort the same way, and "bb", where nothing is left afterwards.

Double click has a similar hole. Its present rows reverse "A" to "a" when A is clicked, and turn "AB" clicked on A into "A". A version that compared only the last key with the column would pass both, and it would also pass "Ab" clicked on B, because that last key is descending and becomes "B" anyway. For "BA" clicked on A, however, it would return "a" instead of "A". One row with the ascending key in last place closes this. I add "b" clicked on A as well, because a newly chosen column must sort ascending even when the key it replaces was descending.

In the shift click rows around the six-key limit, every key other than the clicked one is ascending. Nothing there would notice if the function turned a descending neighbour ascending, or if it counted only upper case letters towards the limit. "Bac" clicked on B must give "acb": the other two stay descending, and B moves to the end reversed. "abcdef" clicked on G must stay "abcdef", since six descending keys fill the limit just as six ascending ones do. "b" clicked on A must give "bA", so that a new key does not inherit the direction of the key before it.

The upper end of the range of columns is tested from one side only. The last test says that 0, -1 and 27 have no letter, which makes 26 the last column that has one. If the range check were off by one and rejected 26, the check on 27 would still pass. I therefore name `Z = 26` next to the other columns and use it in all three click tables. `TSortKeys` probably accepts 26, given that 27 is the chosen counterexample, but that still has to be confirmed by running the tests.

The test for columns without a letter uses "Ab" as its only key string. An empty string and a single key are the inputs most likely to take a separate path in a click function, and such a path could skip the range check. An inner loop over "", "A" and "Ab" sends each column through each kind of click for all three strings. Because the expected value is the input itself, the loop variable can stand on both sides of the comparison, and the failure message has to name the keys as well as the column.

I could write a separate test for each gap, but each one is just another input and output for a function that already has a table. New rows keep each rule in one place and reuse the existing failure message. I put the double click and ctrl click rows on their own lines, so that a short comment can say why a row is there, as the shift click table already does.

All existing rows keep their values, and "Ab" stays among the strings for the columns without a letter, so no check is weakened. Where the keys repeat a column, I stay with ctrl click, because its result does not depend on which copy decides the direction. A shift click on "bAB" would raise exactly that question, and these rows give no answer to it, so I do not invent one.

@@ -14,8 +14,9 @@
 namespace {
 
 // Column numbers named after the letter that stands for them in a key string; F and G are the
-// sixth and seventh columns, used to test the limit on the number of keys.
-enum { A = 1, B = 2, C = 3, F = 6, G = 7 };
+// sixth and seventh columns, used to test the limit on the number of keys, and Z is the last
+// column that has a letter.
+enum { A = 1, B = 2, C = 3, F = 6, G = 7, Z = 26 };
 
 TEST(SortKeysTest, DescendingKeysAreShownWithADashBeforeTheirLetter)
 {
@@ -58,7 +59,17 @@
         int col;
         const char *after;
     } cases[] = {
-        {"", A, "A"}, {"A", A, "a"}, {"a", A, "A"}, {"AB", A, "A"}, {"B", A, "A"}, {"Ab", B, "B"}, {"b", B, "B"},
+        {"", A, "A"},
+        {"A", A, "a"},             // the only key and ascending: reversed
+        {"a", A, "A"},
+        {"b", B, "B"},
+        {"B", A, "A"},             // another column replaces the key
+        {"b", A, "A"},             // and does not inherit its direction
+        {"AB", A, "A"},            // ascending, but not the only key
+        {"BA", A, "A"},            // the same when it is the last key
+        {"Ab", B, "B"},
+        {"", Z, "Z"},              // the last column with a letter
+        {"Z", Z, "z"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TSortKeys::AfterDoubleClick(c.keys, c.col), c.after) << c.keys << " " << c.col;
@@ -84,6 +95,11 @@
         {"ABCDEF", G, "ABCDEF"},   // a seventh is not added
         {"ABCDEF", C, "ABDEFc"},   // one of six moves
         {"ABCDEf", F, "ABCDEF"},
+        {"abcdef", G, "abcdef"},   // descending keys count towards the limit too
+        {"b", A, "bA"},            // a new key is ascending after a descending one
+        {"Bac", B, "acb"},         // the other keys keep their directions
+        {"A", Z, "AZ"},            // the last column with a letter
+        {"AZ", Z, "Az"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TSortKeys::AfterShiftClick(c.keys, c.col), c.after) << c.keys << " " << c.col;
@@ -98,18 +114,31 @@
         const char *keys;
         int col;
         const char *after;
-    } cases[] = {{"AbC", B, "AC"}, {"AbC", A, "bC"}, {"A", A, ""}, {"B", A, "B"}, {"", A, ""}};
+    } cases[] = {
+        {"AbC", B, "AC"},
+        {"AbC", A, "bC"},
+        {"A", A, ""},
+        {"B", A, "B"},
+        {"", A, ""},
+        {"BAB", B, "A"},           // every copy of the letter goes
+        {"bAB", B, "A"},           // whichever way each copy sorts
+        {"bb", B, ""},
+        {"ABz", Z, "AB"},          // the last column with a letter
+    };
     for (const auto &c : cases)
         EXPECT_EQ(TSortKeys::AfterCtrlClick(c.keys, c.col), c.after) << c.keys << " " << c.col;
 }
 
 TEST(SortKeysTest, ColumnsWithoutALetterLeaveTheKeysAlone)
 {
-    // 0, -1 and 27 have no letter, so none of the three click kinds changes the keys.
+    // 0, -1 and 27 have no letter, so none of the three click kinds changes the keys, whether there
+    // is no key yet, a single one or several.
     for (const int col : {0, 27, -1}) {
-        EXPECT_EQ(TSortKeys::AfterDoubleClick("Ab", col), "Ab") << col;
-        EXPECT_EQ(TSortKeys::AfterShiftClick("Ab", col), "Ab") << col;
-        EXPECT_EQ(TSortKeys::AfterCtrlClick("Ab", col), "Ab") << col;
+        for (const char *keys : {"", "A", "Ab"}) {
+            EXPECT_EQ(TSortKeys::AfterDoubleClick(keys, col), keys) << keys << " " << col;
+            EXPECT_EQ(TSortKeys::AfterShiftClick(keys, col), keys) << keys << " " << col;
+            EXPECT_EQ(TSortKeys::AfterCtrlClick(keys, col), keys) << keys << " " << col;
+        }
     }
 }
 
